The link colour checks in the links tests accept too much. Most only ask whether one colour appears somewhere in a link's place, so a link drawn partly in a wrong state's colour can pass, and a failure says just true or false. We want these checks to tell which of the page's link states was drawn, and to fail when two are mixed. Please also cover three untested situations: a link followed by a click becomes visited while a refused one does not, a press leaves the neighbouring links alone, and each page uses its own colours.

The colour checks all go through hasColour, which grabs a rectangle of the canvas and returns true at the first pixel of exactly the given colour. That is a sound primitive, because links are underlined in their colour and the exact value is therefore always present. The weakness is in how the checks use it. Each call asks about one colour, so a check learns nothing about the other colours in the same rectangle unless somebody writes a second call.

In the test for plain, visited and pressed links, some places have that second call and others do not. For seenlink the test expects the visited colour and the absence of the link colour, but it never asks about the pressed colour. For casedlink it only expects the visited colour. If casedlink were drawn with its underline in C00000 and part of its text still in 0000C0, the present check would return true and pass.

The failure text is the second problem. When EXPECT_TRUE(hasColour(...)) fails, the message gives the expression and the value false. It does not say whether the link was plain, pressed or in no known colour at all, and that is the first thing I would want to know. The state itself should be the compared value.

I therefore want a helper that looks for all three colours in one place and returns a string: "plain", "visited" or "pressed". Several names are joined by a plus sign when several colours are found, and the answer is "none" when no colour matches. An EXPECT_EQ against "visited" then covers presence and absence together. For the half-restyled casedlink above, the value becomes "plain+visited", the check fails, and the message shows that exact string.

The helper can only be trusted if an antialiased edge of one colour can never equal another colour. The three values used here are 0000C0, C00000 and 00A000. Blending 0000C0 with a light background keeps the blue channel at C0 or above, while the other two colours have blue at 00. The same argument holds for red in C00000 and for green in 00A000. The pages in question have either the default background, which is probably white, or FFFFF0, so the argument applies to them, and I want a comment beside the constants to record it.

I considered returning a QStringList, since the fixture already records its events in one, but a std::string prints more legibly in a gtest message. I also considered turning Links into a fixture class with member helpers. That would change what the suite is built on for little gain, because hasColour is already a free function that takes the canvas and the rectangle. A second free function beside it fits better, and hasColour stays as it is for colours outside the three, such as the default purple.

Because the helper's names only mean something on pages that use these colours, the colours and the BODY tag belong together. A small function that wraps a page body in that BODY tag lets the existing page and the new ones share it. It keeps VLINK written without the number sign, as the existing page has it, so that spelling stays exercised. The note page in the popup test keeps its own BODY because it also sets BGCOLOR, but its LINK and ALINK have the same values, so the helper reads it correctly.

Converting the existing checks must not lose anything. Each pair that expects one colour and rejects another becomes a single equality that implies both. The popup test has three single checks. The one before the press becomes "plain", the one during the press becomes "pressed", and the last, which only rejected the pressed colour, becomes "plain". That last value already follows from the image comparison after it, since the unpressed picture is the plain one, but it gives a readable reason before two images are reported as unequal.

The press check has a gap of its own. While freshlink is held down, the test looks only at freshlink. If a press restyled every link on the page, the test would still pass. The page already has a visited link above freshlink and another below it, so it costs two checks to state that both are still "visited" during the press. Their rectangles do not pick up the neighbour's underline, because the existing checks already rely on that separation.

The way a link becomes visited also needs its own case. At present the page counts as seen because the test navigates to SEEN.HTM directly, so a link that is actually clicked is never followed and then looked at again. PageContainer documents that links to a page are visited once that page was shown. The new case starts with three plain links, two of them to the same file, and refuses the first click through cancelWhen_. It then loads the page again and expects firstlink to be plain still.

Loading the page again matters there, because the colours are probably settled when a document is built. Without a fresh load, a container that wrongly recorded a refused address could still show the old colour and pass. After that, the case lets the click through, asserts that the current path is the first page, and comes back. Both links to that page must now be "visited", while the link to the second page must still be "plain".

The other missing case concerns two pages with different colours. One PageContainer serves every page the browser shows, so a colour kept from the previous page is a plausible fault. The new case shows the same two links on a page with the shared colours and on one with 008080 for LINK and 804000 for VLINK, then returns to the first page. On the second page it expects the new colours through hasColour and "none" from the helper, so a trace of the first page's colours would fail.

The same idea sharpens the check on the page without VLINK. Today it expects some pixel of 800080 in seenlink's place and nothing more, so a link drawn partly in the C00000 of the page before would pass. Adding an expected "none" closes that. Purple blended with white keeps both red and blue at 80 or above, so it cannot produce any of the three colours by accident.

I am leaving some behaviour out deliberately. Whether a visited link takes ALINK while pressed, and whether a link with a fragment counts as visited, would have to be checked in the container and the elements before a test could claim either. The new cases rest on what the headers state and on what the present checks already establish, so they should hold for the program as it is. The only new include is the string header, for the helper's return type.

@@ -2,6 +2,7 @@
 // page gives its plain, visited and pressed links.
 #include <QImage>
 #include <QTimer>
+#include <string>
 
 #include "platform/browser/tests/BrowserFixture.h"
 
@@ -66,43 +67,122 @@
   return false;
 }
 
+// The colours the pages here give their links. Each is strong in a channel that the other two
+// lack, so the smoothed edges of one, over a light page, are never exactly another.
+const QColor kPlainLink(0, 0, 0xC0);
+const QColor kVisitedLink(0xC0, 0, 0);
+const QColor kPressedLink(0, 0xA0, 0);
+
+// A page of `body` whose links have those colours.
+QByteArray colouredPage(const QByteArray& body) {
+  return "<HTML><BODY LINK=\"#0000C0\" VLINK=\"C00000\" ALINK=\"#00A000\">" + body + "</BODY></HTML>";
+}
+
+// The state in which the page drew the link inside `rect` (page coordinates), told by those
+// colours: "plain", "visited" or "pressed"; several joined by '+' when the link is drawn in a
+// mixture, "none" when it has none of them.
+std::string linkState(QWidget* canvas, const QRect& rect) {
+  std::string state;
+  auto look = [&](const char* name, const QColor& colour) {
+    if (!hasColour(canvas, rect, colour)) return;
+    if (!state.empty()) state += '+';
+    state += name;
+  };
+  look("plain", kPlainLink);
+  look("visited", kVisitedLink);
+  look("pressed", kPressedLink);
+  return state.empty() ? std::string("none") : state;
+}
+
 TEST_F(Links, LinksTakeTheBodysColoursForPlainVisitedAndPressedLinks) {
-  const QColor link(0, 0, 0xC0), visited(0xC0, 0, 0), active(0, 0xA0, 0);
   write(u"seen.htm"_qs, "<HTML><BODY>seen</BODY></HTML>");
   write(u"unseen.htm"_qs, "<HTML><BODY>unseen</BODY></HTML>");
   const QString page = write(u"links.htm"_qs,
-                             "<HTML><BODY LINK=\"#0000C0\" VLINK=\"C00000\" ALINK=\"#00A000\">"
-                             "<A HREF=\"seen.htm\">seenlink</A><BR><A HREF=\"unseen.htm\">freshlink</A><BR>"
-                             "<A HREF=\"Seen.Htm\">casedlink</A></BODY></HTML>");
+                             colouredPage("<A HREF=\"seen.htm\">seenlink</A><BR>"
+                                          "<A HREF=\"unseen.htm\">freshlink</A><BR>"
+                                          "<A HREF=\"Seen.Htm\">casedlink</A>"));
   navigate(dir_.filePath(u"SEEN.HTM"_qs));  // a page seen under another letter case is the same page
   navigate(page);
   QWidget* canvas = browser_->canvas();
-  EXPECT_TRUE(hasColour(canvas, placeOf(u"seenlink"_qs), visited));
-  EXPECT_FALSE(hasColour(canvas, placeOf(u"seenlink"_qs), link));
-  EXPECT_TRUE(hasColour(canvas, placeOf(u"freshlink"_qs), link));
-  EXPECT_FALSE(hasColour(canvas, placeOf(u"freshlink"_qs), visited));
-  EXPECT_TRUE(hasColour(canvas, placeOf(u"casedlink"_qs), visited));
+  EXPECT_EQ(linkState(canvas, placeOf(u"seenlink"_qs)), "visited");
+  EXPECT_EQ(linkState(canvas, placeOf(u"freshlink"_qs)), "plain");
+  EXPECT_EQ(linkState(canvas, placeOf(u"casedlink"_qs)), "visited");
 
   // Pressed, the link takes ALINK; let go (and the navigation refused), it is a plain link again.
   cancelWhen_ = [](const QString&) { return true; };
   const QRect fresh = placeOf(u"freshlink"_qs);
   QTest::mousePress(canvas, Qt::LeftButton, {}, fresh.center());
-  EXPECT_TRUE(hasColour(canvas, fresh, active));
-  EXPECT_FALSE(hasColour(canvas, fresh, link));
+  EXPECT_EQ(linkState(canvas, fresh), "pressed");
+  // The links above and below it are not pressed with it.
+  EXPECT_EQ(linkState(canvas, placeOf(u"seenlink"_qs)), "visited");
+  EXPECT_EQ(linkState(canvas, placeOf(u"casedlink"_qs)), "visited");
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, fresh.center());
   QApplication::processEvents();
   EXPECT_EQ(browser_->currentPath(), page);
-  EXPECT_TRUE(hasColour(canvas, fresh, link));
-  EXPECT_FALSE(hasColour(canvas, fresh, active));
+  EXPECT_EQ(linkState(canvas, fresh), "plain");
 
   // Without VLINK a visited link has the usual purple.
   cancelWhen_ = nullptr;
   navigate(write(u"plain.htm"_qs, "<HTML><BODY><A HREF=\"seen.htm\">seenlink</A></BODY></HTML>"));
   EXPECT_TRUE(hasColour(canvas, placeOf(u"seenlink"_qs), QColor(0x80, 0, 0x80)));
+  EXPECT_EQ(linkState(canvas, placeOf(u"seenlink"_qs)), "none");
+}
+
+TEST_F(Links, ALinkIsVisitedOnceItsPageWasShownAndNotWhenItsNavigationIsRefused) {
+  const QString first = write(u"first.htm"_qs, "<HTML><BODY>first</BODY></HTML>");
+  write(u"second.htm"_qs, "<HTML><BODY>second</BODY></HTML>");
+  const QString page = write(u"index.htm"_qs,
+                             colouredPage("<A HREF=\"first.htm\">firstlink</A><BR>"
+                                          "<A HREF=\"second.htm\">secondlink</A><BR>"
+                                          "<A HREF=\"first.htm\">againlink</A>"));
+  navigate(page);
+  QWidget* canvas = browser_->canvas();
+  EXPECT_EQ(linkState(canvas, placeOf(u"firstlink"_qs)), "plain");
+  EXPECT_EQ(linkState(canvas, placeOf(u"secondlink"_qs)), "plain");
+  EXPECT_EQ(linkState(canvas, placeOf(u"againlink"_qs)), "plain");
+
+  // Refused, the link's page was not shown: the link is plain even when its own page is loaded anew.
+  cancelWhen_ = [](const QString&) { return true; };
+  click(u"firstlink"_qs);
+  cancelWhen_ = nullptr;
+  EXPECT_EQ(browser_->currentPath(), page);
+  navigate(page);
+  EXPECT_EQ(linkState(canvas, placeOf(u"firstlink"_qs)), "plain");
+
+  // Followed, every link to the page shown is visited, and the link to the other page is not.
+  click(u"firstlink"_qs);
+  ASSERT_EQ(browser_->currentPath(), first);
+  navigate(page);
+  EXPECT_EQ(linkState(canvas, placeOf(u"firstlink"_qs)), "visited");
+  EXPECT_EQ(linkState(canvas, placeOf(u"againlink"_qs)), "visited");
+  EXPECT_EQ(linkState(canvas, placeOf(u"secondlink"_qs)), "plain");
+}
+
+TEST_F(Links, EachPageGivesItsLinksItsOwnColours) {
+  const QColor teal(0, 0x80, 0x80), brown(0x80, 0x40, 0);
+  const QByteArray links = "<A HREF=\"seen.htm\">seenlink</A><BR><A HREF=\"unseen.htm\">freshlink</A>";
+  const QString page = write(u"one.htm"_qs, colouredPage(links));
+  const QString other = write(u"other.htm"_qs,
+                              "<HTML><BODY LINK=\"#008080\" VLINK=\"#804000\">" + links + "</BODY></HTML>");
+  navigate(write(u"seen.htm"_qs, "<HTML><BODY>seen</BODY></HTML>"));
+  navigate(page);
+  QWidget* canvas = browser_->canvas();
+  EXPECT_EQ(linkState(canvas, placeOf(u"seenlink"_qs)), "visited");
+  EXPECT_EQ(linkState(canvas, placeOf(u"freshlink"_qs)), "plain");
+
+  // The next page's links have its colours and nothing of the colours before.
+  navigate(other);
+  EXPECT_TRUE(hasColour(canvas, placeOf(u"seenlink"_qs), brown));
+  EXPECT_TRUE(hasColour(canvas, placeOf(u"freshlink"_qs), teal));
+  EXPECT_EQ(linkState(canvas, placeOf(u"seenlink"_qs)), "none");
+  EXPECT_EQ(linkState(canvas, placeOf(u"freshlink"_qs)), "none");
+
+  navigate(page);
+  EXPECT_EQ(linkState(canvas, placeOf(u"seenlink"_qs)), "visited");
+  EXPECT_EQ(linkState(canvas, placeOf(u"freshlink"_qs)), "plain");
 }
 
 TEST_F(Links, APressEndsWhenTheLinksPopupOpensAndTheLinkKeepsItsFont) {
-  const QColor link(0, 0, 0xC0), active(0, 0xA0, 0);
   navigate(write(u"note.htm"_qs,
                  "<HTML><BODY BGCOLOR=\"#FFFFF0\" LINK=\"#0000C0\" ALINK=\"#00A000\"><P>The "
                  "<A HREF=\"glossary.htm\"><FONT FACE=\"Arial\" SIZE=5>large word</FONT></A> and more</P>"
@@ -112,7 +192,7 @@
   QWidget* canvas = browser_->canvas();
   const QRect word = placeOf(u"large"_qs).united(placeOf(u"word"_qs));
   const QImage unpressed = canvas->grab(word).toImage();
-  ASSERT_TRUE(hasColour(canvas, word, link));
+  ASSERT_EQ(linkState(canvas, word), "plain");
 
   // The host answers the link with a note of its own, which takes the keys and the mouse.
   QWidget note(browser_.get());
@@ -140,11 +220,11 @@
   // A second press (a double click) reaches the page before the note opens; the note then takes
   // that press's release. The link is not left pressed.
   QTest::mousePress(canvas, Qt::LeftButton, {}, word.center());
-  ASSERT_TRUE(hasColour(canvas, word, active));
+  ASSERT_EQ(linkState(canvas, word), "pressed");
   openNote();
   QTest::mouseRelease(&note, Qt::LeftButton, {}, QPoint(5, 5));
   QApplication::processEvents();
-  EXPECT_FALSE(hasColour(canvas, word, active));
+  EXPECT_EQ(linkState(canvas, word), "plain");
   EXPECT_EQ(canvas->grab(word).toImage(), unpressed);
   note.releaseMouse();
 }
